The test of SELECTFONT picks a font that differs from Arial in face, size, colour, bold and italic all at once. If the search for a reusable font ignored one of those traits, the test would still pass, and a user's choice could silently turn into another font. We want each trait checked on its own, along with reuse when the same font is chosen again.

SELECTFONT with its `choose` argument set opens the font dialog, reuses an existing listing font when face, colour, style and size match the choice, and otherwise appends a record. SelectFontReusesOrAppends scripts one answer for that dialog: Verdana, height -16, bold, italic, colour 42. The call then has to give font 3. Fonts 1 and 2 of the fixture are plain Arial at height -13, in colours 0 and 255, so this answer differs from both in every trait.

That is the weakness. Suppose the comparison forgot the italic flag. The Verdana choice would still match neither Arial record, a record would still be appended, and the test would still see 3. The same goes for forgetting the size, the colour, the weight or even the face, because the remaining differences hide the mistake. A user who only turns italic on would then get the upright font back, with nothing in this test to catch it.

The new test keeps plain Arial, -13, colour 0 as the base and varies one trait per choice. The base itself must answer 1, and the same font in colour 255 must answer 2, so both existing records are reused. Verdana, height -16, colour 42, bold and italic then answer 3, 4, 5, 6 and 7 in that order. With the italic flag forgotten, the last choice would come back as 1 instead of 7, and the failing line would name the trait directly. The colour pair works the same way: if colour were ignored, the choice with 255 would answer 1 instead of 2.

I run the whole sequence twice within the same open table. The first round proves that a single difference is enough for a record of its own. The second round proves that each appended record holds all its traits well enough to be found again, since every choice must give the number it had before. The record count has to be 7 after both rounds, which also catches a duplicate appended in the second one. A trace label tells the two rounds apart when something fails. I pass no label window, because only the answered number matters here and SELECTFONT takes a null label by default.

Scripting seven answers by filling the LOGFONT members each time would bury the differences, so the fixture gets a small helper, AnswerFont, that builds a complete choice from face, height, colour, bold and italic. It starts from a fresh FontChoice, so no trait leaks from one answer into the next. The existing SELECTFONT test uses it too, with the same five values, and its expectations stay as they are. I considered adding the single-trait choices to that test instead, but its later checks read record 3 as Verdana in colour 42, and a separate test leaves that numbering alone. The program itself needs no change.

@@ -39,6 +39,18 @@
     users::ClearUserLook();
     users::LCLASSIC(false);
   }
+
+  // What the font dialog answers from now on.
+  void AnswerFont(const char* face, LONG height, COLORREF colour, bool bold, bool italic) {
+    kit::FontChoice choice;
+    lstrcpyA(choice.logFont.lfFaceName, face);
+    choice.logFont.lfHeight = height;
+    choice.logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    choice.logFont.lfItalic = italic;
+    choice.nColor = colour;
+    common_.font = choice;
+  }
+
   kit::testing::ScriptedDialogs common_;
   kit::ScopedOverride<kit::CommonDialogs> common_scope_{common_};
 };
@@ -248,17 +260,34 @@
   EXPECT_FALSE(users::LCLASSIC());
 }
 
+// Fonts 1 and 2 are plain Arial at -13, in colours 0 and 255. A choice that differs from them in
+// one trait alone gets a record of its own, and the same choice finds it again.
+TEST_F(ColoursTest, SelectFontTellsEachTraitApart) {
+  xb::WorkArea& fonts = Open("Fonts");
+  auto choose = [&](const char* face, LONG height, COLORREF colour, bool bold, bool italic) {
+    AnswerFont(face, height, colour, bold, italic);
+    return SELECTFONT(fonts, 1, nullptr, true);
+  };
+  for (const char* round : {"first choice", "chosen again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(choose("Arial", -13, 0, false, false), 1);
+    EXPECT_EQ(choose("Arial", -13, 255, false, false), 2);
+    EXPECT_EQ(choose("Verdana", -13, 0, false, false), 3);
+    EXPECT_EQ(choose("Arial", -16, 0, false, false), 4);
+    EXPECT_EQ(choose("Arial", -13, 42, false, false), 5);
+    EXPECT_EQ(choose("Arial", -13, 0, true, false), 6);
+    EXPECT_EQ(choose("Arial", -13, 0, false, true), 7);
+    EXPECT_EQ(fonts.RecCount(), 7u);
+  }
+  fonts.Close();
+}
+
 // Listing fonts: an unknown number takes font 1; choosing a new face and colour adds one record;
 // the label shows face, size and style.
 TEST_F(ColoursTest, SelectFontReusesOrAppends) {
   xb::WorkArea& fonts = Open("Fonts");
   EXPECT_EQ(SELECTFONT(fonts, 9), 1);
-  common_.font = kit::FontChoice{};
-  common_.font->logFont.lfHeight = -16;
-  common_.font->logFont.lfWeight = FW_BOLD;
-  common_.font->logFont.lfItalic = TRUE;
-  lstrcpyA(common_.font->logFont.lfFaceName, "Verdana");
-  common_.font->nColor = 42;
+  AnswerFont("Verdana", -16, 42, true, true);
   HWND label =
       CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(SELECTFONT(fonts, 1, label, true), 3);
